A parameter's queue can join the block's changes before there is memory for any point in it. If the first point then fails, the block keeps an empty queue that counts as a change and uses up a slot. A newly taken queue should already have room for its first sixteen points. If that memory is missing, the parameter should be refused and the block left as it was.

queueFor hands out a free queue by setting its id, clearing its points and incrementing `used`. None of that touches the heap, so taking a queue always succeeds if one is free. The memory for the first point is only requested later, when queueAdd inserts it. If that insertion runs out of memory, hostChangesAddPoint returns false, but `used` already counts the queue. The caller is told that nothing was added, yet the block now lists a changed parameter with no points.

Take changes made with a capacity of 1 and a first call of hostChangesAddPoint(changes, 7, 0, 0.4) that finds no memory. At present it returns false with `used` at 1 and an empty queue for id 7. A following call for id 9 is then refused as well, even if memory is available again, because the only queue is taken. With the new order the first call also returns false, but `used` stays 0, so the call for id 9 takes the queue and succeeds.

I could restore `used` in hostChangesAddPoint when the insertion fails, but that only helps the host's own path. A plug-in takes a queue through changesAddParameterData and adds points in a separate call, and by then it holds the queue's interface pointer, so the queue can't be withdrawn. Reserving inside queueFor serves both paths, because the memory is secured before the queue is counted. Reserving for every queue in hostChangesInit would also work, but it would spend memory on parameters that may never change. Sixteen is my choice: it should cover ordinary automation within a block, and a queue can still grow beyond it.

The bad_alloc has to be caught in queueFor itself, since changesAddParameterData calls it without a try block and nothing may be thrown into the plug-in. Returning null fits what both callers already handle. The visible difference for a plug-in is that addParameterData can now return null for lack of memory as well as for a null id or a full set, so I update that comment. I also set the id only after the reservation. Clearing a vector keeps its capacity, so a queue that is taken again in a later block doesn't go back to the heap for this room. A queue that already holds points keeps them if a later insertion fails, because the vector allocates its new storage before it moves anything.

A test should make allocation fail after hostChangesInit, then expect false from hostChangesAddPoint and a parameter count of 0. Once allocation works again, another id should get the queue. A second case should take a queue through addParameterData, make allocation fail, and expect sixteen points at different offsets to be accepted. The component handler turns a false from hostChangesAddPoint into kResultFalse, and that stays correct.

@@ -103,7 +103,12 @@
     return *recordOf<HostParamChanges>(self, offsetof(HostParamChanges, vtbl));
 }
 
-// The queue of id in this block, taking a free one for a new id; null when none is free.
+// The points a queue has room for from the moment it is taken. Up to this many can be added to it
+// without asking the heap, so the first point of a new queue cannot fail for lack of memory.
+constexpr size_t kQueuePointRoom = 16;
+
+// The queue of id in this block, taking a free one for a new id; null when none is free or there
+// is no memory for its first points. A null leaves the block as it was.
 static HostParamQueue* queueFor(HostParamChanges& c, ParamID id, int32* index)
 {
     // Only queues in use are searched; those beyond still carry ids from earlier blocks.
@@ -116,10 +121,16 @@
     if (c.used == static_cast<int32>(c.queues.size()))
         return nullptr;
     HostParamQueue& q = c.queues[static_cast<size_t>(c.used)];
+    // hostChangesClear leaves old points behind, so they are dropped here when the queue is taken
+    // again. Their memory stays with the queue, so the reserve below asks the heap only when the
+    // queue has never had the room.
+    q.points.clear();
+    try {
+        q.points.reserve(kQueuePointRoom);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // `used` does not count the queue yet, so it is still free
+    }
     q.id = id;
-    // hostChangesClear leaves old points behind, so they are dropped here when the queue is taken
-    // again.
-    q.points.clear();
     *index = c.used++;
     return &q;
 }
@@ -146,7 +157,7 @@
 {
     int32 at = 0;
     // An id already in the block gets its existing queue back, so each parameter has one queue. A
-    // null id and a full set both give null.
+    // null id, a full set and a lack of memory for a new queue all give null.
     HostParamQueue* q = id != nullptr ? queueFor(changesOf(self), *id, &at) : nullptr;
     if (q == nullptr)
         return nullptr;
@@ -185,7 +196,9 @@
     HostParamQueue* q = queueFor(changes, id, &index);
     if (q == nullptr)
         return false;
-    // Running out of memory gives the same false as having no free queue.
+    // Running out of memory gives the same false as having no free queue. Either way the block is
+    // left as it was: a queue just taken has room for this point, and one that must grow keeps the
+    // points it holds.
     try {
         queueAdd(*q, offset, value);
         return true;
